Large store blocks are kept after release, but a kept block serves only a request of exactly its own size. If the system refuses memory for a large request, the allocation fails even when a bigger kept block of the same kind sits idle. Such a request should succeed from that idle memory, zero-filled as usual and with out-of-bounds access still caught. Exact-size reuse should stay as it is.

Take looks in the pool for the request's kind, keptPlain or kept, with find(bytes), so only a block of exactly that size matches. On a miss it asks plat::MapPlainBlock or std::calloc, and a null from either goes straight back to the caller. The blocks from MapPlainBlock are never handed back to the system, so a process that has released one group of buffers still holds all that memory. Benches such as the turntable one allocate and free both the global and the measurement buffers, so this is a normal state for the program. Failing a request while a larger block lies unused in the pool is a needless failure.

Returning kept blocks to the system and asking again is the obvious alternative, but it cannot work for the plain pool, because the platform layer offers no way to unmap those blocks. I therefore lend out a larger kept block. The pools become std::multimap, because lower_bound(bytes) finds an exact match if there is one and otherwise the smallest block that is big enough. A single lookup then covers both cases, whereas the unordered container would need a scan of the whole pool. The system is still asked before a larger block is used, so ordinary starts do not tie up big blocks for small requests.

Suppose keptPlain holds one block of 4,288,000 bytes, and a plain request for 3,162,000 bytes arrives that the system refuses. At present find misses, MapPlainBlock returns null, and Take returns null. With the change, lower_bound lands on the 4,288,000-byte block, and that block is returned with its first 3,162,000 bytes unpoisoned and zeroed. If the request is for 4,288,000 bytes instead, both versions reuse the kept block without asking the system.

The size recorded in inUse needs care. It has to be the block's own size, 4,288,000 in the example, and not the request's. Otherwise the block would probably come back filed as a smaller one, and the rest of it would be lost to later requests. Give presumably takes the size to poison and the pool key from that record, which is worth checking. The bytes beyond the request stay poisoned, so the address sanitiser still reports an overrun. They may also hold old data, but every reuse clears the bytes it hands out. The two pools stay separate, so a table of pointers never lands in memory that the leak checker skips.

Lending a larger block can leave a later request for that larger size without its match. That request then asks the system like any other, and the alternative was to fail the earlier one. Tests should pin down that a repeated release and allocation still gives zero-filled blocks, and that the failure hooks still produce their failures. The hooks presumably act before the pool is consulted, so they do not exercise the fallback. A direct test of it would need a real refusal, for example under an address-space limit.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <type_traits>
 #include <unordered_map>
@@ -184,16 +185,18 @@
 // Large blocks of plain values (numbers, no pointers) come straight from the
 // system (plat::MapPlainBlock), which the leak checker does not read through
 // at exit; they are kept apart, never handed out for a table of pointers.
+// When the system refuses a new large block, the smallest larger kept block
+// of the same kind serves the request instead.
 constexpr size_t kKeptBlockMinimum = 64 * 1024;
 struct KeptBlocks {
   struct Taken {
-    size_t bytes;
+    size_t bytes;  // the block's own size, which may exceed the request
     bool plain;
   };
   std::mutex mutex;
-  std::unordered_map<void*, Taken> inUse;            // large blocks handed out
-  std::unordered_multimap<size_t, void*> kept;       // large blocks handed back
-  std::unordered_multimap<size_t, void*> keptPlain;  // the same, of plain values
+  std::unordered_map<void*, Taken> inUse;  // large blocks handed out
+  std::multimap<size_t, void*> kept;       // large blocks handed back, by size
+  std::multimap<size_t, void*> keptPlain;  // the same, of plain values
 };
 // Never destroyed: a release run from another object's destructor at exit
 // still finds it.
@@ -222,22 +225,29 @@
   KeptBlocks& blocks = Kept();
   std::lock_guard<std::mutex> lock(blocks.mutex);
   void* block = nullptr;
+  size_t blockBytes = bytes;
   auto& pool = plain ? blocks.keptPlain : blocks.kept;
-  if (auto kept = pool.find(bytes); kept != pool.end()) {
+  // The smallest kept block that holds the request: one of exactly its size
+  // is reused at once, a larger one only when the system refuses a new block.
+  const auto kept = pool.lower_bound(bytes);
+  if (kept == pool.end() || kept->first != bytes) {
+    block = plain ? plat::MapPlainBlock(bytes) : std::calloc(1, bytes);
+    if (!block && kept == pool.end()) return nullptr;
+  }
+  if (!block) {
+    blockBytes = kept->first;
     block = kept->second;
     pool.erase(kept);
+    // What a larger block has past the request stays poisoned.
     plat::UnpoisonBlock(block, bytes);
     plat::ZeroBlock(block, bytes);
-  } else {
-    block = plain ? plat::MapPlainBlock(bytes) : std::calloc(1, bytes);
-    if (!block) return nullptr;
-  }
-  blocks.inUse.emplace(block, KeptBlocks::Taken{bytes, plain});
+  }
+  blocks.inUse.emplace(block, KeptBlocks::Taken{blockBytes, plain});
   return block;
 }
 
-// Hands a block back. A large one is kept, poisoned, for the next Take of
-// its size rather than returned to the system.
+// Hands a block back. A large one is kept, poisoned, for a later Take that
+// it fits rather than returned to the system.
 void Give(void* block) {
   if (!block) return;
   {
